Tidy up the decoding tests so the malformed inputs are easier to read and harder to get wrong. Raw byte strings carry hand-counted lengths, and a wrong count can quietly test other bytes than the ones written. The expected outcome is a bare true or false at the end of each row, the same cut-short field is spelled out twice, and the cut-off case builds its message twice. The parameterized test also branches on a negated condition. Keep the inputs, the case names, the order and the checks exactly as they are.

The table behind DecodeChannel holds fourteen cases, each written as a DecodeCase with a name, the bytes and a bool. Three of them must decode and eleven must fail. The checks are sound, but the way the rows are written makes it easy to misread a case or to change its input by accident, and in a test about exact bytes that matters more than it usually would.

The first problem is the hand-counted length. Rows such as TruncatedVarint, LengthBeyondTheEnd and FieldNumberZero use the std::string constructor that takes a pointer and a count, and so do invalidUtf8 and the image in BytesFieldsTakeAnyBytes. The count is needed for FieldNumberZero and the image because a plain const char* conversion stops at the first zero byte. However, nothing ties the number to the literal beside it, so a later change to one can forget the other.

Such a mistake is not always noticed. The bytes of LengthBeyondTheEnd are 0a 05 61 62 with a count of 4. With a count of 3 the input would be 0a 05 61, which still announces five bytes and falls short, so the row would stay green with an input nobody meant. The image has the same weakness: with 6 instead of 7 it loses its trailing zero byte, and the comparison still holds because both sides use the same shortened string.

The standard library already solves this with the s suffix from std::string_literals. The operator receives the length from the compiler, embedded zero bytes included. For FieldNumberZero, the present std::string("\x00\x01", 2) gives the two bytes 00 and 01, and "\x00\x01"s gives the same two bytes. The file already relies on std::optional through decodeMessage, so the language version is certainly recent enough for the suffix.

One detail needs care: the literal "\x0a\x05" "ab" is split on purpose. Written as one piece, the letters a and b would be read as further hex digits of the second escape. The suffix can stand on the last piece and then applies to the whole concatenation, and escapes are resolved before the pieces are joined. The result is therefore still 0a 05 61 62, four bytes, and I keep the split.

That same four-byte string appears in two rows, once at the top level and once inside field 3. I give it a name, lengthBeyondTheEnd, with a comment saying that field 1 announces five bytes and brings two. The nested row then reads as the same fault one level down, which is what it tests. The lengthField helper cannot build this input, because it always writes the true payload.size(), so a raw literal remains the right form.

The second problem is the trailing bool. In a long row, the value that decides what the test demands stands at the far end, after nested lengthField calls and closing brackets. Two small functions, mustDecode and mustFail, put that demand at the start of the row. Both return a DecodeCase with the flag set, so the struct, PrintTo and the fixture keep working with the same type.

I considered two separate suites, one for inputs that decode and one for inputs that fail, which would make the flag unnecessary. That would change the full gtest names of the cases and would duplicate the part both outcomes share, namely the decodeMessage check and the prepared target. An enum in place of the bool would make the rows clearer, but longer, and the expectation would still come last. The two functions are the smaller step.

The LastByteCutOff row calls validChannel() twice, once for the string and once for its size, only to drop one byte. A helper, withoutLastByte, takes the bytes once and returns all but the last. It is meant for non-empty input, and its one caller passes the encoding of a channel with several fields set. The last field written is probably updated_by, so the cut leaves that text one byte short, just as it does now.

In the test body, GetParam() is called five times, and the final branch asks whether the case does not decode before handling both outcomes. I bind the parameter to a const reference c, the name PrintTo already uses, and let the branch start with the positive condition. For the Valid row the flag is true, so under both forms the target's lcn must go from 7 to 0. For TruncatedVarint the flag is false, so under both forms id must still be "kept" and lcn must still be 7. The message about replacing rather than merging stays with the lcn check.

Some things I leave alone deliberately. The VarintLongerThanTenBytes row joins short literals to a std::string of ten 0xff bytes; the 10 there is the point of the case, and no literal in it contains a zero byte. The empty input also stays a plain literal. The case names stay the same and in the same order, because the lambda turns each name into its gtest name and anyone filtering by name would notice a difference.

No new test is needed, since the table is itself the test and its demands do not change. What has to hold afterwards is that the same fourteen names are registered, with three expecting success and eleven expecting failure, and that each input has the same bytes as before. The sizes are easy to check by hand: two for invalidUtf8, four for lengthBeyondTheEnd, one each for UnusedWireType and EndGroupWithoutStart, and seven for the image. Only test code is affected, so decodeMessage and decodeInto behave as they do today.

@@ -13,6 +13,7 @@
 
 using namespace quillane;
 using namespace quillane::test;
+using namespace std::string_literals;
 
 // One parameter: the bytes received and whether a decode of them must succeed.
 struct DecodeCase {
@@ -20,6 +21,17 @@
     std::string bytes;
     bool decodes;
 };
+
+// The two kinds of case, so that a table row starts with the outcome it demands.
+DecodeCase mustDecode(const char* name, const std::string& bytes)
+{
+    return {name, bytes, true};
+}
+
+DecodeCase mustFail(const char* name, const std::string& bytes)
+{
+    return {name, bytes, false};
+}
 
 // gtest calls this to name a parameter, printing the case name instead of raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -31,22 +43,24 @@
 
 TEST_P(DecodeChannel, FailsAsAWholeOrSucceeds)
 {
+    const DecodeCase& c = GetParam();
+
     // decodeMessage returns a message only for bytes that decode.
-    EXPECT_EQ(decodeMessage<cv1::Channel>(GetParam().bytes).has_value(), GetParam().decodes);
+    EXPECT_EQ(decodeMessage<cv1::Channel>(c.bytes).has_value(), c.decodes);
 
     // The target starts with values the test bytes never carry, so afterwards one can tell whether
     // it was kept or replaced.
     cv1::Channel target;
     target.set_id("kept");
     target.set_lcn(7);
-    EXPECT_EQ(decodeInto(target, GetParam().bytes), GetParam().decodes);
-    if (!GetParam().decodes) {
-        EXPECT_EQ(target.id(), "kept");
-        EXPECT_EQ(target.lcn(), 7);
-    } else {
+    EXPECT_EQ(decodeInto(target, c.bytes), c.decodes);
+    if (c.decodes) {
         // None of the decoding inputs sets lcn, so 0 shows the target was cleared first rather
         // than merged into.
         EXPECT_EQ(target.lcn(), 0) << "a decoded message replaces the target, it is not merged";
+    } else {
+        EXPECT_EQ(target.id(), "kept");
+        EXPECT_EQ(target.lcn(), 7);
     }
 }
 
@@ -61,34 +75,43 @@
     return channel.SerializeAsString();
 }
 
+// Expects at least one byte.
+std::string withoutLastByte(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 1);
+}
+
 // Malformed UTF-8, placed in string fields at several depths in the cases below.
-const std::string invalidUtf8("\xC3\x28", 2);
+const std::string invalidUtf8 = "\xC3\x28"s;
+
+// Field 1 announces five bytes and brings two.
+const std::string lengthBeyondTheEnd = "\x0a\x05" "ab"s;
 
 // Field 200 is not part of Channel, yet its case must decode: unknown fields are kept, not
 // refused. Each case's name becomes its gtest name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Decoding, DecodeChannel,
     ::testing::Values(
-        DecodeCase{"Valid", validChannel(), true},
-        DecodeCase{"EmptyBytesAreAnEmptyMessage", "", true},
-        DecodeCase{"LastByteCutOff", validChannel().substr(0, validChannel().size() - 1), false},
-        DecodeCase{"TruncatedVarint", std::string("\x10\xff", 2), false},
-        DecodeCase{"LengthBeyondTheEnd", std::string("\x0a\x05" "ab", 4), false},
-        DecodeCase{"NestedMessageCutShort", lengthField(3, std::string("\x0a\x05" "ab", 4)), false},
-        DecodeCase{"VarintLongerThanTenBytes", "\x10" + std::string(10, '\xff') + "\x01", false},
-        DecodeCase{"FieldNumberZero", std::string("\x00\x01", 2), false},
-        DecodeCase{"UnusedWireType", std::string("\x0f", 1), false},
-        DecodeCase{"EndGroupWithoutStart", std::string("\x0c", 1), false},
-        DecodeCase{"InvalidUtf8InAString", lengthField(1, invalidUtf8) + varintField(2, 3), false},
-        DecodeCase{"InvalidUtf8InANestedString", lengthField(3, lengthField(1, invalidUtf8)), false},
-        DecodeCase{"InvalidUtf8InARepeatedString", lengthField(3, lengthField(6, invalidUtf8)), false},
-        DecodeCase{"UnknownFieldIsNotAnError", lengthField(1, "ch-1") + varintField(200, 1), true}),
+        mustDecode("Valid", validChannel()),
+        mustDecode("EmptyBytesAreAnEmptyMessage", ""),
+        mustFail("LastByteCutOff", withoutLastByte(validChannel())),
+        mustFail("TruncatedVarint", "\x10\xff"s),
+        mustFail("LengthBeyondTheEnd", lengthBeyondTheEnd),
+        mustFail("NestedMessageCutShort", lengthField(3, lengthBeyondTheEnd)),
+        mustFail("VarintLongerThanTenBytes", "\x10" + std::string(10, '\xff') + "\x01"),
+        mustFail("FieldNumberZero", "\x00\x01"s),
+        mustFail("UnusedWireType", "\x0f"s),
+        mustFail("EndGroupWithoutStart", "\x0c"s),
+        mustFail("InvalidUtf8InAString", lengthField(1, invalidUtf8) + varintField(2, 3)),
+        mustFail("InvalidUtf8InANestedString", lengthField(3, lengthField(1, invalidUtf8))),
+        mustFail("InvalidUtf8InARepeatedString", lengthField(3, lengthField(6, invalidUtf8))),
+        mustDecode("UnknownFieldIsNotAnError", lengthField(1, "ch-1") + varintField(200, 1))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes fields are not checked as UTF-8, so arbitrary binary passes through unchanged.
 TEST(Decoding, BytesFieldsTakeAnyBytes)
 {
-    const std::string image("\x89PNG\xff\xfe\x00", 7);
+    const std::string image = "\x89PNG\xff\xfe\x00"s;
     const auto element = decodeMessage<cv1::UploadLogoRequest>(lengthField(2, image));
     ASSERT_TRUE(element);
     EXPECT_EQ(element->chunk(), image);
